When a case in the libm link check fails, the output gives the computed and expected bits only in hexadecimal. Whoever reads it has to work out by hand whether the value is a neighbouring double or wildly wrong. A failing line should also say how far apart the two values are, or that the result is not a number. Passing lines, the totals and the exit status should stay as they are.

For a failing case, the loop prints the status, the name from `c.what` and the result as sixteen hex digits, and then finishes the line with the expected bits. That is enough to see that something differs, but not how much. The size of the difference matters here, because a function that rounds to the other neighbour is a different fault from one that is wrong from the leading digits onwards. It is the first clue to which implementation a call was bound to.

I want the distance counted in representable doubles. Subtracting the two values as doubles would give a number whose meaning depends on their magnitude, and printing both in decimal would still leave the comparison to the reader. Accepting a result that is one step off is out of the question, since a single step may be exactly what shows that the wrong library was used. The distance therefore only informs: it plays no part in `ok`, in the counters or in the return value.

The raw bit patterns cannot simply be subtracted, because a double stores sign and magnitude. For the smallest negative and smallest positive subnormals, 8000000000000001 and 0000000000000001, plain subtraction gives 2^63, although the values are only two steps apart. `placeOf` therefore clears the sign bit and negates the remaining magnitude when the sign was set, which puts doubles in numeric order on a signed scale. The magnitude is at most 2^63 - 1, so negating it cannot overflow. The distance between two places can exceed the signed range, however, so `stepsBetween` subtracts them as unsigned integers, larger minus smaller.

Three kinds of value deserve attention. Infinity has the place directly after the largest finite double, so its distance is still well defined. The two zeros share a place, so a result that differs from the expected value only in the sign of zero would be reported as off by 0 ulp, with the hex digits still showing the difference. A NaN has no place in the order, so a NaN result is reported as not a number. I test for it on the bits, as this program exists to check where mathematics comes from and its diagnostics are better off calling no floating-point function. An expected NaN gets no special treatment; the table probably has no use for one.

Suppose the expected bits are 3fe0be2cef01c8f4 and the result is 3fe0be2cef01c8f5. Today the line ends with ", expected 3fe0be2cef01c8f4"; afterwards it ends with ", expected 3fe0be2cef01c8f4, off by 1 ulp". With 7ff8000000000000 as the result, the ending becomes ", expected 3fe0be2cef01c8f4, not a number". A passing case still ends its line in the first `printf`, and the totals line keeps its text, so a script that reads the totals is unaffected. To check the new text, it is enough to alter the last digit of one expected value temporarily and look for a distance of 1.

@@ -25,6 +25,28 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+bool isNotANumber(std::uint64_t bits)
+{
+    return (bits & 0x7fffffffffffffff) > 0x7ff0000000000000;
+}
+
+// The place of a double among all doubles in numeric order, counted from zero;
+// both zeros have place 0. Means nothing for a NaN.
+std::int64_t placeOf(std::uint64_t bits)
+{
+    const std::int64_t magnitude = static_cast<std::int64_t>(bits & 0x7fffffffffffffff);
+    return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// How many steps from one double to the next lead from a to b. Subtracts
+// unsigned, as the distance between opposite signs can exceed an int64_t.
+std::uint64_t stepsBetween(std::uint64_t a, std::uint64_t b)
+{
+    const std::int64_t from = placeOf(a), to = placeOf(b);
+    return from < to ? static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)
+                     : static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(to);
 }
 
 // Read at run time, so that the compiler computes none of the results.
@@ -77,8 +99,14 @@
         (ok ? passed : failed)++;
         std::printf("%-5s %-28s %016llx%s", ok ? "ok" : "FAIL", c.what, static_cast<unsigned long long>(result),
                     ok ? "\n" : "");
-        if (!ok)
-            std::printf(", expected %016llx\n", static_cast<unsigned long long>(c.expected));
+        if (!ok) {
+            // One step is a rounding difference; a great many are a wrong result.
+            std::printf(", expected %016llx, ", static_cast<unsigned long long>(c.expected));
+            if (isNotANumber(result))
+                std::printf("not a number\n");
+            else
+                std::printf("off by %llu ulp\n", static_cast<unsigned long long>(stepsBetween(result, c.expected)));
+        }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
